Finding a stored path fails on a disk that counts letter case when a folder name has several matches. If "SONGS/A.MID" is stored and the disk holds both "Songs" and "songs", the search settles on "Songs" and gives up when the song is not there, although "songs" has it. Folders unpacked from Windows can easily end up split this way, and the song or picture then goes missing. When a folder is not spelled as stored, a match that holds the rest of the path should be found. Among such matches, a plain file should not be accepted where a folder is needed. The choice must stay independent of listing order.

The weakness is in how locate walks the path. It goes through the parts from left to right, and for a part that does not exist as stored it asks matchIn for one name. That name is appended to found and the walk goes on. If a later part has no match, locate returns the original path at once. A choice made for an early folder is therefore final, even when a different folder with an equally good name would have led to the file.

matchIn makes this worse by discarding information. It sees each matching name in the folder, but keeps only the smallest one by QString comparison. That is a sound way to make the answer independent of the listing order, but it says nothing about whether the chosen folder contains what the path needs next. On Windows "Songs" and "songs" are one folder, so a stored path has no reason to distinguish them, while a case-sensitive disk can hold both.

Take the stored path "/data/SONGS/A.MID", with "/data/Songs/b.mid" and "/data/songs/a.mid" on the disk. Today "/data/SONGS" does not exist, so matchIn compares "Songs" and "songs" and returns "Songs", because an upper-case S sorts before a lower-case one. Nothing in "/data/Songs" matches "A.MID", so the result is the stored path unchanged, which does not exist. With the new lines "Songs" is still tried first, it yields nothing, "songs" is tried next, and the result is "/data/songs/a.mid".

So I want the listing function to return all the matches in sorted order, and the walk to come back to the next one when a match turns out to be a dead end. I put the walk into a recursive helper, locateFrom, which takes the folder found so far and the index of the next part. It returns an empty string when no spelling leads to the last part. Empty is a safe signal here, because locate only gets that far with a path that starts with "/", so a successful walk has always appended at least one separator.

An alternative is to keep a list of all candidate folders and extend the whole list one part at a time. That finds the same first answer, but it lists every candidate folder even when the first one is right. The depth-first walk lists nothing beyond what the present loop lists as long as the first match leads on, and pays for further listings only after a dead end. The recursion gets one level deeper only for a part that needed matching, so its depth is bounded by the number of parts in the path.

There is a related problem with what counts as a match. matchIn lists files and folders alike, so a plain file named "Songs" can win over a folder named "songs". With more names behind it, backtracking alone would recover, since listing a file gives no entries. With only a trailing separator behind it, backtracking would not help, because an empty part is accepted without a check. For "/data/SONGS/" the present lines give "/data/Songs/" in that situation, which is not a folder.

For that reason the listing takes the kinds of entry as a parameter. Every part but the last asks for QDir::Dirs, and the last part asks for QDir::AllEntries with QDir::System, which is what is listed today. In the example above the file is no longer considered and the result becomes "/data/songs/". If the plain file is the only match, the path now comes back unchanged instead of respelled to something that is not a folder. Links to folders still count as folders under QDir::Dirs, and hidden names remain included.

I deliberately leave a part that exists exactly as stored alone: the walk takes it without looking for other spellings. The declaration of locate promises matching for parts that do not exist, and an exact spelling is the strongest hint the stored path gives. The early return for paths that exist or are not absolute also stays as it is. The same declaration speaks of the first such name in code point order. That remains the order in which names are tried, and the first one is still the answer whenever it leads to the rest of the path, but the wording deserves a second look afterwards.

For callers the contract stays simple: a string goes in and a string comes out, and a path that cannot be found is returned unchanged. The key response locates the song first and then derives the lyrics path from the located song. The lyrics lookup therefore starts from the folder in which the song was really found, which is the behaviour I would want when two similar folders exist.

When the last part itself has several matches, say "A.mid" and "a.MID" for a stored "a.mid", the first in sorted order is returned, as now. Reaching the end of the parts is success, so the helper does not check the final name again with QFileInfo::exists. This keeps a dangling link that matches the last name resolving as it does today, and leaves the failure to whoever opens the file.

A test should create the two folders from the example and expect the song in the second one, then add a matching song to the first and expect that one instead. A second case should put a plain file "Songs" beside a folder "songs" and look up the folder with a trailing separator. A third should have two matching folders, neither of which holds the file, and expect the stored path back. These cases need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "paths.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
@@ -39,21 +40,53 @@
     return folded.toCaseFolded();
 }
 
-// The name in folder that is the same name as wanted, or an empty string.
-QString matchIn(const QString &folder, QStringView wanted)
+// The names in folder that are the same name as wanted, in code point order.
+// Only entries of the given kinds count; hidden ones always do.
+QStringList matchesIn(const QString &folder, QStringView wanted, QDir::Filters kinds)
 {
     const QString key = foldedName(wanted);
-    QString found;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
+    QDirIterator it(folder, kinds | QDir::Hidden | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
-        // Several names can match on a disk that counts case: the choice never depends on the listing order.
-        if ((found.isEmpty() || name < found) && foldedName(name) == key) {
-            found = name;
+        if (foldedName(name) == key) {
+            found.append(name);
         }
     }
+    // Several names can match on a disk that counts case: the choice never depends on the listing order.
+    found.sort();
     return found;
+}
+
+// The folder found so far (without a trailing separator) followed by the parts
+// from index first on, as the disk spells them. A part that exists is taken as
+// it is. For any other part the matching names are tried in turn, until one
+// leads to the last part: "Songs" and "songs" can both be there, and only one
+// of them may hold the file. Empty when none does.
+QString locateFrom(const QString &found, const QStringList &parts, qsizetype first)
+{
+    QString folder = found;
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        const QString next = folder + u'/' + part;
+        if (part.isEmpty() || part == u"." || part == u".." || QFileInfo::exists(next)) {
+            folder = next;
+            continue;
+        }
+        // Something follows every part but the last, so a plain file cannot be meant there.
+        const bool isLast = i + 1 == parts.size();
+        const QDir::Filters kinds = isLast ? QDir::AllEntries | QDir::System : QDir::Filters(QDir::Dirs);
+        const QStringList matches = matchesIn(folder.isEmpty() ? QStringLiteral("/") : folder, part, kinds);
+        for (const QString &match : matches) {
+            const QString located = locateFrom(folder + u'/' + match, parts, i + 1);
+            if (!located.isEmpty()) {
+                return located;
+            }
+        }
+        return QString();
+    }
+    return folder;
 }
 
 } // namespace
@@ -84,22 +117,9 @@
     if (!path.startsWith(u'/') || QFileInfo::exists(path)) {
         return path;
     }
-    const QStringList parts = path.split(u'/');
-    QString found; // the parts found so far, without a trailing separator
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        const QString next = found + u'/' + part;
-        if (part.isEmpty() || part == u"." || part == u".." || QFileInfo::exists(next)) {
-            found = next;
-            continue;
-        }
-        const QString match = matchIn(found.isEmpty() ? QStringLiteral("/") : found, part);
-        if (match.isEmpty()) {
-            return path;
-        }
-        found += u'/' + match;
-    }
-    return found;
+    // The part before the leading separator is empty: the search starts behind it.
+    const QString located = locateFrom(QString(), path.split(u'/'), 1);
+    return located.isEmpty() ? path : located;
 }
 
 } // namespace Paths
